The framing tests judge each camera from three moments of its flight, but they give little help when a figure looks wrong. The sea-shot test saves its pictures under one name per camera, so only the last moment survives, and nothing shows the comparison picture or which pixels counted as warmed. The printed report and the failure messages give only one figure per camera. When frames are saved, I want every moment of a sea shot kept with its comparison and counted pixels. Report and messages should also give each moment's figure. Limits stay unchanged; describe both environment settings in the file's opening comment.

Both tests park a camera at one sixth, one half and five sixths of its flight, and then reduce the three results to a single number. The near-black test adds a third of each moment's share into share, and the sea-shot test keeps the largest count in warmest. That is fine for the verdict, but it is poor for finding out why a camera fails or comes close to failing. The single number does not say which moment is responsible.

The saved pictures have a real fault in the sea-shot test. SaveFrame writes to a path built from the folder and the name it receives, and the loop passes name plus "_lights" at all three moments. SaveJpeg in the fixture opens its file with mode "wb", so each moment overwrites the previous one and only the picture at five sixths remains. The near-black test already avoids this by putting a moment number in the name, so I follow the same convention: the camera name, an underscore, and a number from 1.

An example shows the consequence. Suppose Camera02_22 has 61, 25 and 12 warmed pixels at its three moments. Today the report line is "Camera02_22 61", and Camera02_22_lights.jpg shows the moment with 12, which is not the one that passed the check. With the change the line reads "Camera02_22 61 (61, 25, 12)", and the picture behind the 61 is Camera02_22_1_lights.jpg. For the near-black test, shares of 10, 20 and 75 percent average to 35, so the line today is "35 %" after the camera name. It becomes "35 % (10, 20, 75)", which points directly at the third moment.

The warm count compares two pictures, so the lit one alone does not explain it. I also save the picture drawn without the lights, with the suffix "_unlit", and a third one with the suffix "_warmed". The third picture is white where a pixel meets the condition dr >= 16 && dr > db, and black elsewhere. I fill it in the same branch that increments warm, so it cannot disagree with the count. Recomputing the condition in a separate helper would leave two copies of the rule that could drift apart.

Both tests need the same short list of figures, so one static helper beside SaveFrame joins a vector of integers with commas. The vector also provides the moment number through its size, which makes the separate moment counter in the near-black test unnecessary. In the sea-shot loop the name is needed before the count is known, so it uses the size plus one, and the count is pushed once the pixels are compared. I keep the unlit and lit pictures ahead of the ASSERT_EQ on the sizes, so they are still written if that assertion stops the test.

I considered checking each moment against kMostNearBlack as well, since a figure of 75 looks bad next to a limit of 0.40. That would be a stricter rule than the one the test states, and a camera may legitimately pass through a dark stretch. Whether every moment would satisfy it is something I would have to check first. The verdicts therefore stay as they are: the average against kMostNearBlack, and the best of the three counts against 40. The percentages in brackets are rounded to whole numbers for reading, while share still accumulates the unrounded values.

Two things change for anyone who uses these outputs. The report lines gain a bracketed list after the existing figure, and the old file name ending directly in "_lights" is replaced by numbered ones. A sea shot now leaves nine files instead of one when saving is switched on. When it is off, the extra work is one small vector of pixels per moment plus a few short strings and the lists of figures, which is negligible next to the four frames drawn for it.

The existing assertions are the right thing to pin down here, and they keep guarding the same values. I do not add an assertion on the wording of the report, because it is a diagnostic for a person to read. The two environment settings are worth describing in the opening comment, because someone facing a failure needs to know that the pictures and figures can be had.

@@ -2,6 +2,10 @@
 // lowest quality, small, at three moments of its flight, no camera's picture
 // is mostly near-black (sky, sea or unlit ground); and the shots over the sea
 // and the harbour show the shore's lights on the water.
+//
+// For a look at what the tests saw, BC_FRAMING_FRAMES names a folder that
+// receives the pictures of each moment, and BC_FRAMING_REPORT (set to
+// anything) prints each camera's figure with those of its moments in brackets.
 #include "TownFixture.h"
 
 #include "Platform/Image/ImageFile.h"
@@ -40,6 +44,15 @@
         SaveJpeg(pixels, std::string(folder) + "/" + name + ".jpg");
     }
 
+    // One figure for each moment of a flight, in the flight's order: "12, 40, 7".
+    static std::string ListMoments(const std::vector<int>& figures)
+    {
+        std::string list;
+        for (int figure : figures)
+            list += (list.empty() ? "" : ", ") + std::to_string(figure);
+        return list;
+    }
+
     float NearBlackShare(const std::string& name)
     {
         const std::vector<std::uint32_t> pixels = ReadTarget();
@@ -73,14 +86,18 @@
         ++cameras;
         ASSERT_LT(camera->GetAnimationTimeStart(), camera->GetAnimationTimeEnd()) << camera->GetName();
         float share = 0.0f;
-        int moment = 0;
+        std::vector<int> percents;
         for (float at : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
             ParkCamera(camera, at);
             DrawFrame();
-            share += NearBlackShare(camera->GetName() + "_" + std::to_string(++moment)) / 3.0f;
+            const float dark = NearBlackShare(camera->GetName() + "_" + std::to_string(percents.size() + 1));
+            percents.push_back(static_cast<int>(dark * 100.0f + 0.5f));
+            share += dark / 3.0f;
         }
-        shares << camera->GetName() << " " << static_cast<int>(share * 100.0f + 0.5f) << " %\n";
-        EXPECT_LE(share, kMostNearBlack) << camera->GetName() << " is " << share * 100.0f << " % near-black";
+        shares << camera->GetName() << " " << static_cast<int>(share * 100.0f + 0.5f) << " % ("
+               << ListMoments(percents) << ")\n";
+        EXPECT_LE(share, kMostNearBlack) << camera->GetName() << " is " << share * 100.0f << " % near-black ("
+                                         << ListMoments(percents) << " % by moment)";
     }
     EXPECT_EQ(cameras, 33);
     if (std::getenv("BC_FRAMING_REPORT"))
@@ -121,6 +138,7 @@
         Camera* camera = FindCamera(name);
         ASSERT_NE(camera, nullptr) << name;
         int warmest = 0;
+        std::vector<int> warmths;
         for (float at : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
             ParkCamera(camera, at);
             // Each picture is the second of two frames: a frame's occlusion
@@ -133,20 +151,29 @@
             DrawFrame();
             DrawFrame();
             const std::vector<std::uint32_t> with = ReadTarget();
-            SaveFrame(with, std::string(name) + "_lights");
+            const std::string picture = std::string(name) + "_" + std::to_string(warmths.size() + 1);
+            SaveFrame(without, picture + "_unlit");
+            SaveFrame(with, picture + "_lights");
             ASSERT_EQ(with.size(), without.size());
+            // White where a pixel counts as warmed, black elsewhere.
+            std::vector<std::uint32_t> counted(with.size(), 0xFF000000u);
             int warm = 0;
             for (std::size_t i = 0; i < with.size(); ++i) {
                 const int dr = int((with[i] >> 16) & 0xFF) - int((without[i] >> 16) & 0xFF);
                 const int db = int(with[i] & 0xFF) - int(without[i] & 0xFF);
-                if (dr >= 16 && dr > db)
+                if (dr >= 16 && dr > db) {
                     ++warm;
+                    counted[i] = 0xFFFFFFFFu;
+                }
             }
+            SaveFrame(counted, picture + "_warmed");
+            warmths.push_back(warm);
             warmest = std::max(warmest, warm);
         }
         // About a lamp's streak or two at 320 x 240.
-        EXPECT_GE(warmest, 40) << name << ": at most " << warmest << " pixels warmed by lights on the water";
-        warmed << name << " " << warmest << "\n";
+        EXPECT_GE(warmest, 40) << name << ": at most " << warmest << " pixels warmed by lights on the water ("
+                               << ListMoments(warmths) << " by moment)";
+        warmed << name << " " << warmest << " (" << ListMoments(warmths) << ")\n";
     }
     if (std::getenv("BC_FRAMING_REPORT"))
         std::printf("%s", warmed.str().c_str());
